Several canvas layout tests pass even when the behaviour they are named for is broken. The scale test uses only a centred pivot, so scaling about the rect's centre would pass too. The hidden-subtree test hides its screen before any layout has run, so no old layout exists to go stale. The scaler test claims any match works at the reference aspect but tries one, converts only the full canvas to pixels, and reports two different rows under the same label. These tests should catch such faults and identify the failing row, with every existing expectation kept.

The tests in question all compute correct expectations, but their inputs are too symmetric or arrive too early to separate right behaviour from wrong. A layout test is only useful if a plausible mistake in the layout makes it fail, so I look at each one and ask which mistake would slip through. The fix belongs in the test inputs, and the existing expected values stay as they are.

The scale test is the clearest case. The button is 200x100 with pivot (0.5, 0.5) at (200, 150) and scale (1.5, 0.5), and the test expects {50, 125, 300, 50}. With that pivot, the pivot point and the rect's centre are the same point. A layout that ignores the pivot and scales about the centre therefore gives exactly the same rect, and the label inside it also comes out the same.

A pivot away from the centre separates the two. With pivot (0, 1) at (200, 150), the unscaled button is {200, 50, 200, 100}. Scaling about the pivot keeps the top-left corner in place and gives {200, 100, 300, 50}, whereas scaling about the centre (300, 100) would give {150, 75, 300, 50}. The label is inset by 10 units on each side before scaling, which becomes 15 across and 5 up, so it lands at {215, 105, 270, 40}.

I turn the test into a table of pivots instead of writing a second test, because the button, the label and the scale are the same for every row. The centred row keeps its two expected rects. A third row uses pivot (1, 0.25), which is neither a corner nor symmetric: x is 200 - 300 = -100 and y is 150 - 0.25 * 50 = 137.5. A negative x is fine here, because the rect is plain geometry and the test draws nothing. The pivot and the anchored position are separate fields of RectTransform, so setting a new pivot in each row leaves the pivot point at (200, 150).

The hidden-subtree test has an ordering fault. Its comment says that a layout left over from the old window would show up directly, but SetActive(false) comes right after the anchors are set, before any frame has run. At that point the button's CanvasRect is still the empty default, so there is no layout from the old window. A layout pass that placed a subtree once and then never refreshed it could pass, because its first placement could already use the new window.

Running one frame before hiding the screen gives the test the state that its comment assumes. The fixture's window is 540x960, which is a canvas of 1080x1920, so the button's corner sits at (1080, 1920) with no size. I check that rect before the screen is hidden, so the premise is verified and not assumed. In the 1080x1080 window with the default match of 0.5, the scale is the square root of 0.5625, which is 0.75, and the canvas becomes 1440x1440. The stale corner and the correct one are therefore far apart. I do not check the rect while the screen is hidden, because whether hidden elements are laid out is the canvas system's own choice.

The scaler table has a row whose comment says that any match works at the reference aspect, yet the row only tries 0.5. At 540x960 the width and height ratios are both 0.5, so matches 0 and 1 must also give scale 0.5 and a 1080x1920 canvas. I add both as rows beside the existing one. The sqrt(2) row stays last, because the comment above the table refers to it by that position.

The pixel check in the same loop has the same kind of blind spot as the centred pivot. It converts the rect that covers the whole canvas, and that rect maps to the whole window whether or not y is flipped. ToWindow promises a top-left origin, while canvas space has y up. For the rect {160, 320, 480, 80} at scale 0.5 in a 960-pixel-high window, the top edge is at canvas y 400, so window y must be 960 - 200 = 760. Without the flip it would be 160. I compute the expected rect from the row's own scale, not from ScaleFactor, so an error in the canvas's scale cannot cancel itself out.

The labels need a small correction too. The failure text is built from width and height only, so the two 1080x1080 rows, with match 0 and match 1, both report as 1080x1080. With the new rows, 540x960 would also appear three times. Adding the match value to the label makes each row distinct, and the scale, canvas and pixel checks all reuse that label.

The new numbers follow from the documented layout rules and from the fixture's own conversion, which maps canvas y to 960 - y * 0.5. The existing tolerance of 1e-3 should be enough for the new checks, since the coordinates stay in the same range as before. ToWindow probably returns unrounded floats, which the fractional pixel positions in the sqrt(2) row rely on.

@@ -60,21 +60,38 @@
 TEST_F(CanvasLayoutTest, ScaleActsAboutThePivotAndCarriesTheChildren)
 {
     GameObject* button = AddRect("Button", Root(), {100, 100}, {200, 100});
-    button->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
-    button->GetComponent<RectTransform>()->SetAnchoredPosition({200, 150}); // centre
+    RectTransform* buttonRect = button->GetComponent<RectTransform>();
+    buttonRect->SetAnchoredPosition({200, 150}); // the pivot point, in every row below
     GameObject* label = m_World.CreateObject("Label", button->transform());
     RectTransform* labelRect = label->AddComponent<RectTransform>();
     labelRect->SetAnchorMin({0, 0});
     labelRect->SetAnchorMax({1, 1});
     labelRect->SetSizeDelta({-20, -20});
 
-    // The pivot stays at (200, 150) while 200x100 becomes 300x50, so the corner moves to (200 -
-    // 150, 150 - 25). The label is 180x80 before scaling and 270x40 after, around the same centre,
-    // which gives (65, 130).
+    struct Case
+    {
+        const char* what;
+        glm::vec2 pivot;
+        RectF button, label;
+    };
+    // The pivot stays at (200, 150) while 200x100 becomes 300x50, so in row one the corner moves to
+    // (200 - 150, 150 - 25). The label's margin of 10 becomes 15 across and 5 up, and its 180x80
+    // becomes 270x40. A centred pivot cannot tell scaling about the pivot from scaling about the
+    // middle of the rect; the other rows can.
+    const Case cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {50, 125, 300, 50}, {65, 130, 270, 40}},
+        {"top-left pivot", {0.0f, 1.0f}, {200, 100, 300, 50}, {215, 105, 270, 40}},
+        {"right pivot, a quarter up", {1.0f, 0.25f}, {-100, 137.5f, 300, 50}, {-85, 142.5f, 270, 40}},
+    };
     button->transform()->SetLocalScale(glm::vec3(1.5f, 0.5f, 1.0f));
-    m_Canvases.Layout();
-    ExpectRect(button->GetComponent<RectTransform>()->CanvasRect(), {50, 125, 300, 50}, "button");
-    ExpectRect(labelRect->CanvasRect(), {65, 130, 270, 40}, "label inside, scaled with it");
+    for (const Case& c : cases)
+    {
+        buttonRect->SetPivot(c.pivot);
+        m_Canvases.Layout();
+        const std::string what = c.what;
+        ExpectRect(buttonRect->CanvasRect(), c.button, what + ": button");
+        ExpectRect(labelRect->CanvasRect(), c.label, what + ": label inside, scaled with it");
+    }
 }
 
 TEST_F(CanvasLayoutTest, TheScalerMatchesWidthOrHeightAndResizesReLayout)
@@ -95,6 +112,8 @@
     // because the blend is geometric.
     const Case cases[] = {
         {540, 960, 0.5f, 0.5f, {1080, 1920}}, // the reference aspect: any match
+        {540, 960, 0.0f, 0.5f, {1080, 1920}},
+        {540, 960, 1.0f, 0.5f, {1080, 1920}},
         {1080, 1080, 0.0f, 1.0f, {1080, 1080}},
         {1080, 1080, 1.0f, 0.5625f, {1920, 1920}},
         {2160, 1920, 0.5f, std::sqrt(2.0f), {2160 / std::sqrt(2.0f), 1920 / std::sqrt(2.0f)}},
@@ -105,12 +124,19 @@
         m_World.screen().height = c.height;
         m_Canvas->SetMatchWidthOrHeight(c.match);
         m_World.Frame(k_Dt); // the input phase lays out
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The match is part of the name: some rows share a window size.
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                                 std::to_string(c.match);
         EXPECT_NEAR(m_Canvas->ScaleFactor({c.width, c.height}), c.scale, 1e-4f) << what;
         ExpectRect(r->CanvasRect(), {0, 0, c.canvas.x, c.canvas.y}, what);
         const RectF window = m_Canvases.ToWindow(*m_Canvas, r->CanvasRect());
         ExpectRect(window, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
                    what + " in pixels");
+        // The whole canvas fills the window even without the y flip, so a smaller rect checks it:
+        // its top edge is at canvas y 320 + 80 = 400, measured down from the top in the window.
+        const RectF part = m_Canvases.ToWindow(*m_Canvas, {160, 320, 480, 80});
+        ExpectRect(part, {160 * c.scale, c.height - 400 * c.scale, 480 * c.scale, 80 * c.scale},
+                   what + ", a part in pixels");
     }
 }
 
@@ -124,6 +150,9 @@
     RectTransform* r = button->GetComponent<RectTransform>();
     r->SetAnchorMin({1, 1});
     r->SetAnchorMax({1, 1}); // pinned to the top-right corner
+    // Laid out once before it is hidden, so that there is an old layout to be left over.
+    m_World.Frame(k_Dt);
+    ExpectRect(r->CanvasRect(), {1080, 1920, 0, 0}, "the corner of the first window");
     screen->SetActive(false);
     m_World.screen().width = 1080; // the window changes while the screen is closed
     m_World.screen().height = 1080;
